The tests for the game lookups check values that name no game only at a few hand-picked points: three indexes for title, venue and command, four for the hand name, and two menu commands. A lookup that wrongly answers for any other index or command goes unnoticed. The tests should hold the lookups, stored games and menu marks to the list of games over a wide range of indexes, and hold the command lookup to it across the menu's command numbers. They should also confirm that the Dealer's Choice panel offers every other Friday Night game exactly once.

The contract of these lookups has two halves. A value that names a game gives that game's data, and any other value gives a defined "nothing": null from gameTitle and gameVenueText, 0 from gameMenuCommand, an empty string from handGameName, and false from gameOfMenuCommand. The first half is covered row by row through GAME_CASES, and for hand names through the list in their own test. The second half is where the tests are thin.

For title, venue and command, the loop over missing games visits 22, 24 and -2 and nothing else. These are sensible boundary values, because 22 is the gap and the other two lie just outside the range. However, a lookup that is wrong at 30 or at -50 passes. The hand name test has the same shape with 22, 23, -1 and 99.

The command lookup is sampled even more sparsely. Apart from the commands of real games, only 0 and 44171 are tried. The game items are not contiguous: 40005 is missing between the Texas Hold'em and 7 Card Stud items, and a long stretch separates 40009 from 44079. A table or switch with a stray entry in one of those holes would switch the table's game on an unrelated menu item, and no check would fail.

Two examples show the difference. Today gameTitle(30) is never called, so any answer is accepted. With the wider check, 30 has no row in GAME_CASES, so null is required. Likewise, gameOfMenuCommand(40005, game) is never called today. With the wider check, the command has no row, so the result must be false and the output must still hold -99. For 40007, which is CMD_GAME_OMAHA, the result must be true and the output must be 1.

I could simply put more numbers into the braced lists, but that only moves the gaps. GAME_CASES is already meant to list every game, so membership in it can decide what to expect for any value. Two small search functions are enough: one finds the row of an index and the other finds the row of a command, and each returns null when there is no row. The expected values then have one source, and a new game needs a row there rather than a change in several exclusion lists.

The index range runs from -100 to 100. That includes every value in the lists it replaces, so no check is lost. I stay away from the limits of int32_t on purpose. The header promises an answer for any value, but the implementation probably does some arithmetic or comparison on the index, and overflow at the extremes is a separate question from whether the game list is complete. Two hundred and one indexes cost almost nothing to run.

The command range starts at 39900, below the lowest game item, 40003, and ends at 48100, above the highest limit or stakes item, 48018. It therefore also proves that none of the limit and stakes items selects a game, which matters because they belong to the same menu. Command 0 stays outside the range. It needs its own treatment, because the network row carries 0 as its command although no menu item selects network play. The existing explicit check for 0 already covers it.

The command sweep deserves a test of its own, since it asks a different question from the one about missing indexes. I end the first test after the missing indexes and let the existing checks of 0 and 44171 follow the sweep in the new test. These checks keep their lines and their meaning. The sweep starts its output at -99 for each command, so a failed lookup that writes to the output is caught at every number in the range and not only at 44171.

A sweep driven by a search function can become hollow. If the range were narrowed by mistake, fewer commands would have a row and the loop would still pass. For that reason the test counts the commands that have a row and expects 23. That number follows from the game list: games 0 to 21 make 22, and Dealer's Choice adds one. The network game adds none, because its command lies outside the range.

For hand names I do not use the table to decide which indexes are empty. Dealer's Choice and network play both have a row, and yet no hand is named after them. The condition is therefore written directly: any index below 0 or above 21 must give an empty string. The loop above it already checks 0 to 21 against the expected names, so the two loops together cover the whole range without overlap.

Stored games follow a rule that can be expressed through the table: an index is kept when its row has a command, and otherwise it becomes 12. For 22 there is no row, so 12 is expected. For -1 there is a row, but its command is 0, so 12 is expected again. For 23 the command is set, so 23 is expected. The hand-written pairs stay in place, because they state the boundary cases plainly, and -1000 lies outside the sweep.

The menu mark test already loops over indexes, but only from -2 to 24. Using the shared range there is a change to the loop header alone. The marks object is created anew in each pass, so more passes do not fill it up, and the header's rule that a value naming no game changes nothing applies to the added indexes as well.

The Dealer's Choice panel test compares each place with a literal array, which pins the order. It does not show that the array itself is right. If someone changed both the panel and the expected list and repeated game 12 in place of game 13, the test would still pass. I therefore compare the set of offered games with the set of Friday Night rows, leaving out 23, since the panel is how Dealer's Choice picks another game. With fifteen places and fifteen such games, equal sets also mean that no game is repeated.

Every new expectation comes from the existing rows, the constants of the game menu items or the comments that define the lookups, so I expect the program to satisfy them as it is. Each new check in a sweep prints the index or command on failure, because a failure in a long loop is useless without it. The comment at the top of the tests also has to change, since it says that GAME_CASES drives only the first test, and that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookups that start from a game index: title, venue, menu command, hand name, stored
- * game, menu marks and the order of the Dealer's Choice panel. GAME_CASES drives the first test,
- * which goes from game to command and back again; the other tests carry their own expected values.
- * The indexes have a gap at 22, between two games that have titles, so the tests probe it together
- * with values outside the range.
+ * game, menu marks and the order of the Dealer's Choice panel. GAME_CASES lists every game. The
+ * first test goes from each row to its command and back again; the later tests carry further
+ * expected values of their own.
+ * The indexes have a gap at 22, between two games that have titles, and the menu commands have
+ * many gaps. The tests therefore sweep a range that reaches past both ends, and use GAME_CASES to
+ * tell the values that name a game from those that do not.
  */
 #include "table/GameList.h"
 
@@ -52,6 +54,32 @@
     {-1, "5 Card Draw", "", 0},
 };
 
+// The indexes that the sweeps visit, both ends included.
+constexpr GameIndex SWEEP_FIRST_GAME = -100;
+constexpr GameIndex SWEEP_LAST_GAME = 100;
+
+// The menu commands that the sweep visits, both ends included: from below the lowest game item,
+// 40003, to above the highest limit or stakes item, 48018.
+constexpr int32_t SWEEP_FIRST_COMMAND = 39900;
+constexpr int32_t SWEEP_LAST_COMMAND = 48100;
+
+// The row of a game; null for an index that names no game.
+const GameCase* rowOfGame(GameIndex game) {
+    for (const GameCase& c : GAME_CASES)
+        if (c.game == game)
+            return &c;
+    return nullptr;
+}
+
+// The row of the game that a menu command selects; null for any other command. Not meant for 0,
+// which stands for "no command" in the row for -1.
+const GameCase* rowOfCommand(int32_t command) {
+    for (const GameCase& c : GAME_CASES)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
 TEST(GameListTest, TitlesVenuesAndMenuCommandsOfEveryGame) {
     for (const GameCase& c : GAME_CASES) {
         ASSERT_NE(gameTitle(c.game), nullptr) << c.game;
@@ -68,11 +96,28 @@
     }
     // A missing game gives null, not an empty string, so a caller has to test the pointer before
     // using it as text.
-    for (GameIndex none : {22, 24, -2}) {
-        EXPECT_EQ(gameTitle(none), nullptr);
-        EXPECT_EQ(gameVenueText(none), nullptr);
-        EXPECT_EQ(gameMenuCommand(none), 0);
-    }
+    for (GameIndex none = SWEEP_FIRST_GAME; none <= SWEEP_LAST_GAME; ++none) {
+        if (rowOfGame(none))
+            continue;
+        EXPECT_EQ(gameTitle(none), nullptr) << none;
+        EXPECT_EQ(gameVenueText(none), nullptr) << none;
+        EXPECT_EQ(gameMenuCommand(none), 0) << none;
+    }
+}
+
+TEST(GameListTest, OnlyTheGameItemsOfTheMenuSelectAGame) {
+    int selecting = 0;
+    for (int32_t command = SWEEP_FIRST_COMMAND; command <= SWEEP_LAST_COMMAND; ++command) {
+        const GameCase* row = rowOfCommand(command);
+        GameIndex game = -99;
+        EXPECT_EQ(gameOfMenuCommand(command, game), row != nullptr) << command;
+        EXPECT_EQ(game, row ? row->game : -99) << command;
+        if (row)
+            ++selecting;
+    }
+    // Games 0 to 21 and 23 have a command each. A smaller count would mean that the sweep misses
+    // some of them.
+    EXPECT_EQ(selecting, 23);
     // 44171 lies between the commands of game 21 (44170) and game 23 (44172) and belongs to
     // neither. A failed lookup must leave the output argument as it was.
     GameIndex untouched = 5;
@@ -112,8 +157,11 @@
         EXPECT_STREQ(handGameName(g), expected[g]) << g;
     // Game 23 has a menu title, yet no hand is named after it. Here the answer is an empty string,
     // where gameTitle gives null.
-    for (GameIndex other : {22, 23, -1, 99})
-        EXPECT_STREQ(handGameName(other), "");
+    for (GameIndex other = SWEEP_FIRST_GAME; other <= SWEEP_LAST_GAME; ++other) {
+        if (other < 0 || other > 21) {
+            EXPECT_STREQ(handGameName(other), "") << other;
+        }
+    }
 }
 
 TEST(GameListTest, StoredGamesOutsideTheMenusBecomeFridayNightDraw) {
@@ -123,12 +171,18 @@
                                                    {0, 0},   {21, 21}, {23, 23}, {7, 7}};
     for (auto [stored, game] : cases)
         EXPECT_EQ(storedGame(stored), game) << stored;
+    // A stored game is kept exactly when the menus offer it, that is, when its row has a command.
+    for (int32_t stored = SWEEP_FIRST_GAME; stored <= SWEEP_LAST_GAME; ++stored) {
+        const GameCase* row = rowOfGame(stored);
+        const bool offered = row && row->command != 0;
+        EXPECT_EQ(storedGame(stored), offered ? stored : 12) << stored;
+    }
 }
 
 TEST(GameListTest, SelectingAGameEnablesItsVenuesLimitAndStakesItems) {
     const std::set<int32_t> casino = {44051, 44053, 44055, 44057, 44059, 44060, 48011, 48012, 48013, 48014};
     const std::set<int32_t> friday = {47001, 47003, 47005, 47007, 47009, 47010, 48015, 48016, 48017, 48018};
-    for (GameIndex game = -2; game <= 24; ++game) {
+    for (GameIndex game = SWEEP_FIRST_GAME; game <= SWEEP_LAST_GAME; ++game) {
         // The marks start empty for each game, otherwise the counts would add up over the loop.
         MenuMarks marks;
         addGameMenuMarks(game, marks);
@@ -155,6 +209,16 @@
     const GameIndex expected[15] = {7, 8, 9, 20, 21, 15, 10, 11, 17, 19, 18, 16, 12, 13, 14};
     for (int i = 0; i < DEALERS_CHOICE_PANEL_CHOICES; ++i)
         EXPECT_EQ(DEALERS_CHOICE_PANEL_GAMES[i], expected[i]) << i;
+    // The list above pins the order. The sets show that it is complete: every Friday Night game is
+    // offered once, except Dealer's Choice itself.
+    const std::set<GameIndex> offered(DEALERS_CHOICE_PANEL_GAMES,
+                                      DEALERS_CHOICE_PANEL_GAMES + DEALERS_CHOICE_PANEL_CHOICES);
+    std::set<GameIndex> fridayNight;
+    for (const GameCase& c : GAME_CASES)
+        if (std::string(c.venue) == "Friday Night" && c.game != 23)
+            fridayNight.insert(c.game);
+    EXPECT_EQ(fridayNight.size(), 15u);
+    EXPECT_EQ(offered, fridayNight);
 }
 
 } // namespace
